Loading a history load case from an archive should either take over the whole record or leave the case alone. Today a record that is cut short or damaged throws partway through, and the case is left with new steps and modes beside its old parameters or loads. A version 0 record, which has no name, loads or self weight, also leaves whatever the case held before, so an old archive can load with another case's loads. After a failed load the case should be as it was, and a version 0 record should give an unnamed case without loads or self weight. The archive format must not change, and pointers to loads that survive a load must stay valid.

`CTavLoadHistory::Serialize` uses the same calls for storing and loading, and on a load each of those calls writes straight into the members of the case. `Exchange` fills the index, steps, step length, type, mode, method and number of modes. `m_arrParameter.Serialize` then replaces the parameters, and `SerializeLoads` and `SerializeOptional` deal with the part shared with a static case. Any of these reads can throw `ArchiveError`, and nothing puts back what was already overwritten.

Take a case with 100 steps of 0.01 and the parameters 0.25 and 0.5, and load a record for 2000 steps of 0.005 whose bytes end right after `m_nModes`. With the present lines `Exchange` succeeds, and then the parameter count cannot be read and the load throws. The case now has 2000 steps of 0.005 together with the old parameters 0.25 and 0.5, which matches neither the old case nor the record. A host that catches the error and keeps the case would go on to analyse or write that mixture.

The second problem needs no damaged archive. When `version` is 0, the block under `version >= 1` is skipped, so the name, self-weight switch, loads and self-weight record are not touched. The comment there says they stay as `Init` left them, but that is only right for a case that was never filled. If a case named "QUAKE" with two joint loads and a self weight loads a version 0 record, it takes the new settings and keeps the name, both loads and the self weight. This can probably happen in practice, because `ResizeOwned` keeps existing objects in place when an owned list is loaded again.

Both problems have the same cause, which is that the record is read directly into the live case. I therefore read a load into a fresh local `CTavLoadHistory` and let the case take its values only when the whole record has been read. For a version 0 record the local case simply has an empty name, no loads and no self weight, so taking everything from it clears the leftovers without a special branch. Storing must still work from the case itself, so a reference named `record` points to `*this` when storing and to the local case when loading. The field list then stays written once for both directions, and the order of the stored bytes does not change.

A smaller fix would be to clear the shared part when `version` is 0, but that does nothing for a load that throws. Saving the old members and restoring them in a catch block would handle the throw, but it needs a copy of every load before each read. Reading the settings alone into locals would still leave the loads half replaced when the archive ends among them. The local case covers all of these, and `SerializeLoads` can be called on it because we are inside a member function of the same class.

The obvious way to finish would be to swap the three load lists and the self-weight pointer with the local case, but that breaks a promise. The static case's header says that pointers to its loads stay valid until the case is destroyed or a loaded record trims its lists, and the present in-place load honours that. So where both lists have an object at the same position, I copy the loaded values into the existing object and keep that object. If the case has three joint loads and the record has two, the first two objects stay at their addresses with new values and the third is deleted, just as today. If the record has more, the extra objects move over from the local case.

The self-weight record follows the same rule through a helper for a single owned object. If both sides have one, the existing object takes the values. If only one side has one, the loaded pointer is moved over, which either installs the new object or deletes the old one. That matches what `SerializeOptional` does to a live case today.

The step that hands the values over must not fail halfway, or it would bring the first problem back. It only assigns plain values, moves a string and an array, copies load objects that hold plain numbers, and swaps or moves pointers, so it allocates nothing. All allocation happens while the local case is being read, when a failure still leaves the live case alone. The cost is a second set of load objects for the length of a load, which I accept for records of this kind.

`m_nIndex` is not part of a history record, so a load must leave it as it is, and I say so in the comment of the helper. Only the case is protected: after a failed load the archive has still advanced past the bytes it read, and the same `ArchiveError` reaches the caller with its usual offset. A newer version is refused by `SerializeVersion` before anything changes, as it is now.

Tests should pin down four things. A record cut at several lengths, including inside the parameters and inside the loads, should throw and leave each field of a filled case unchanged. A version 0 record loaded into a filled case should give an empty name, zero loads and no self weight. A successful load over a filled case should keep the addresses of the loads that remain. Finally, a round trip of a case such as the one in the archive test, with Newmark beta, 6 modes, 2000 steps of 0.005 and the parameters "0.25 0.5", should store the same bytes as before.

@@ -2,9 +2,16 @@
  * Holds a history case's dynamic settings on top of the static case it extends, fills them from
  * calls and text, and archives them. Both AddLoadHistory_DYNAMIC_ANALYSYS forms set the same
  * settings; only the form with text appends parameters, and because it appends, repeated calls
- * accumulate them.
+ * accumulate them. Loading takes over a whole record or, when the archive throws, leaves the case
+ * as it was.
  */
 #include "tav/loads/TavLoadHistory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tav/model/OwnFormatWords.h"
 #include "tav/model/Records.h"
@@ -14,6 +21,52 @@
 #include "tav/util/Tokenize.h"
 
 namespace tav {
+
+namespace {
+
+// Gives `owned` what `loaded` holds. When both have an object, the one in `owned` takes the values
+// and stays where it is, because pointers to it must stay valid.
+template <typename T>
+void AdoptObject(std::unique_ptr<T>& owned, std::unique_ptr<T>& loaded) {
+  if (owned && loaded) {
+    *owned = *loaded;
+  } else {
+    owned = std::move(loaded);
+  }
+}
+
+// The same for a list: objects at positions that both lists have stay in place, surplus ones end up
+// in `loaded` and are deleted with it.
+template <typename T>
+void AdoptList(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& loaded) {
+  const size_t kept = std::min(list.size(), loaded.size());
+  for (size_t i = 0; i < kept; ++i) {
+    AdoptObject(list[i], loaded[i]);
+    loaded[i].swap(list[i]);
+  }
+  list.swap(loaded);
+}
+
+// Moves everything a history record holds from `loaded` to `history`. Nothing here allocates, so it
+// cannot stop halfway. m_nIndex is not in the record and stays.
+void AdoptRecord(CTavLoadHistory& history, CTavLoadHistory& loaded) {
+  history.m_nHistoryIndex = loaded.m_nHistoryIndex;
+  history.m_dNste = loaded.m_dNste;
+  history.m_dDt = loaded.m_dDt;
+  history.m_nHistoryType = loaded.m_nHistoryType;
+  history.m_eMode = loaded.m_eMode;
+  history.m_eMethod = loaded.m_eMethod;
+  history.m_nModes = loaded.m_nModes;
+  history.m_arrParameter = std::move(loaded.m_arrParameter);
+  history.m_strName = std::move(loaded.m_strName);
+  history.m_bSelfWeight = loaded.m_bSelfWeight;
+  AdoptList(history.m_arrLoadJoint, loaded.m_arrLoadJoint);
+  AdoptList(history.m_arrLoadBeam, loaded.m_arrLoadBeam);
+  AdoptList(history.m_arrLoadDisplacement, loaded.m_arrLoadDisplacement);
+  AdoptObject(history.m_pSelfWeight, loaded.m_pSelfWeight);
+}
+
+}  // namespace
 
 void AppendNumbersFromText(const CString& text, CDoubleArray& values) {
   static const CString kComment = "//";
@@ -37,16 +90,22 @@
 // self-weight switch, loads and self-weight record.
 void CTavLoadHistory::Serialize(CArchive& ar) {
   const int32_t version = SerializeVersion(ar, 1, "history load case");
+  // A load reads into `loaded`, and this case takes the values only after the whole record is read,
+  // so an archive that throws leaves the case as it was.
+  CTavLoadHistory loaded;
+  CTavLoadHistory& record = ar.IsStoring() ? *this : loaded;
   // The order of these fields is the record layout, and reading and writing use the same calls, so
   // reordering them breaks existing archives.
-  Exchange(ar, m_nHistoryIndex, m_dNste, m_dDt, m_nHistoryType, m_eMode, m_eMethod, m_nModes);
-  m_arrParameter.Serialize(ar);
-  // Version 0 records end after the parameters, so their name, loads and self weight stay as Init
-  // left them.
+  Exchange(ar, record.m_nHistoryIndex, record.m_dNste, record.m_dDt, record.m_nHistoryType, record.m_eMode,
+           record.m_eMethod, record.m_nModes);
+  record.m_arrParameter.Serialize(ar);
+  // Version 0 records end after the parameters, so they give an empty name, no loads and no self
+  // weight, whatever this case held before.
   if (version >= 1) {
-    SerializeLoads(ar);
-    SerializeOptional(ar, m_pSelfWeight, "self weight");
+    record.SerializeLoads(ar);
+    SerializeOptional(ar, record.m_pSelfWeight, "self weight");
   }
+  if (ar.IsLoading()) AdoptRecord(*this, loaded);
 }
 
 void CTavLoadHistory::AddLoadHistory_NST(double nste, double dt) {
